PxNode takes and releases its list lock by hand, so an exception raised in between leaves the lock held. If an allocation fails while registerChild links a child, or while an invalidation wave records an arrival or collects parents, the next use of that node's lists waits forever. The child can also stay listed without knowing its parent, and a wave can keep a reference it never gives back. A failed allocation should reach the caller as an ordinary exception, with the lock free, no half-made link and no leaked reference. Behaviour when nothing fails should stay the same.

The lists of a node are guarded by a spin lock that PxNode::lock and PxNode::unlock operate on an atomic flag. Every function that touches the lists, except the destructor, calls the two by hand, with the work in between. That is sound only as long as nothing between them can throw. In getParent, getNbParents, forgetParent, destroy and hasLeftGraph nothing does. In registerChild, arrive and invalidate there is a push_back on a std::vector between the two calls, and push_back may allocate and therefore raise std::bad_alloc.

When that happens the flag stays set. The lock function loops on test_and_set with a yield and has no way out, so the next thread that asks the node for its parents, registers it or walks a wave through it never returns. The caller who receives the exception may well handle it, but the graph is already unusable, and the hang appears at some other place with no trace of the cause.

registerChild has a second problem, because it links in two steps. It first puts the child into _children of this node, then puts this node into _parents of the child. If the second push_back fails, the first step remains. The node then lists a child that does not list it back, so an invalidation that starts at the child does not travel to this node, and results above it would silently stay stale.

The wave has a problem of its own. In the loop over the parents, holdIfCounted raises the count of a parent first, and only then is the step pushed onto todo. If that push_back throws, the count has been raised but no step records it, so the handler that calls letGo for each element of todo does not know about it. The handler also runs while the lock of the node is still held. Dropping the last reference to a parent there would probably lead that parent's teardown into forgetParent on the same node, which would wait for a lock that its own thread holds.

A concrete case: node C has no parents, and P calls registerChild with C. The push_back into the children of P succeeds, and the one into the parents of C fails. Under the present lines P lists C, the flag of C stays set, and a later C->getNbParents() spins forever. Under the new lines registerChild raises std::bad_alloc, P no longer holds the entry, the flag of C is clear, and C->getNbParents() returns 0. A second attempt to register C then works as if the first had not been made.

The natural cure is a small guard object that takes the lock in its constructor and releases it in its destructor. std::lock_guard on the node itself does not compile here, because lock and unlock are private to PxNode and the standard class has no access to them. I do not want to touch the class declaration for this. So NodeLock lives in this file and receives the two functions as member pointers, which member functions of PxNode are allowed to form. The alternative of a guard over the bare atomic flag would repeat the acquire loop and leave lock and unlock without a user.

I could put the guard only in the three functions that can throw today. I prefer to use it wherever the lock is taken, since two styles side by side invite the next person to copy the unsafe one. The short readers also become simpler, as they no longer need a local variable just to carry a value past unlock. In getParent the assertion now fires while the guard is alive, which is harmless because the guard releases the lock as the exception leaves. I keep the local named ok, since the text of a failed assertion is the condition as written.

For registerChild I considered reserving room in both vectors before linking. That does not work without holding both locks together, because another thread may use up the room in between, and the comment above the function rules out taking one lock under another. So the second step gets a handler that takes the entry back out of _children and rethrows. Calling unregisterChild from the handler would be wrong: if the same child is already registered once, it would also remove the parent entry that belongs to that earlier registration.

Both registerChild and unregisterChild now need to take one entry out of the children, so takeEntry does it for them. It returns the entry as a PxNodePtr instead of dropping it, because that reference may be the last one and must not be released under the lock. Each caller declares the receiving pointer before the guard, so the lock is free by the time the reference goes. The check for a destroy that runs between the two linking steps stays, and asks hasLeftGraph, which reads the same flag under the same lock.

For the wave, I let each WaveStep own its references. The two bool fields become PxNodePtr fields that are null for a node nobody counts, and holdIfCounted returns such a pointer, so the letGo function, the local struct and the catch block are no longer needed. The pointer is built from PxUPtr::unchecked, as the sender already is, because the explicit constructor of PxNodePtr from a plain pointer insists on a worker thread and waves also start on the tool side. fromHold is declared before nodeHold, so the node is still let go before the child, as letGo does now.

Owning steps alone are not enough, however. If a push onto todo fails under the lock, the temporary step dies before the guard and would drop its references while the lock is held. So the parents go into a second vector, next, which reserves its room under the lock before any reference is taken. After that, filling it cannot allocate. The transfer into todo happens once the lock is free, so a failure there unwinds without any lock in the way. Calling reserve on todo itself would also avoid the problem, but asking for the exact size at every node can defeat its geometric growth on wide graphs.

The order of the wave must not change. Take a node with the parents P0, P1 and P2. At present the loop runs over the list backwards, pushes P2, P1, P0 and then pops P0 first. Under the new lines next receives P2, P1, P0 in the same way and is appended to the end of todo, so P0 is again the next step. The interval and stream, remapped or not, are copied into each step as before, and the checks through propagateAndRemapInvalidation and arrive keep their places.

An exception from a node's own reaction still leaves invalidate as it does now. The current step and the waiting steps release their references as their objects are destroyed, where today the local struct and the handler do it by calling letGo. In arrive, a failed push_back records nothing for that interval and stream, so the node does not claim to have seen something it never reacted to. The next wave has a different number and clears the record anyway.

Tests should make allocation fail on demand, probably through a replaced operator new that counts down, and try each allocation in turn. For registerChild they should pin down that the exception arrives, that the child reports its former number of parents, and that registering again succeeds, including when the child is already registered once. For a wave they should check that the reference counts of all nodes return to their earlier values and that a second wave completes. A case without failures should fix the order in which three parents react. All of these need a time limit, since the fault they guard against is a hang.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace Vn {
@@ -61,6 +62,40 @@
     _lock.clear(std::memory_order_release);
 }
 
+namespace {
+
+// Holds a node's lock to the end of the scope, whichever way the scope is left. lock and unlock
+// are private to PxNode, so its member functions pass them in.
+class NodeLock {
+public:
+    using Step = void (PxNode::*)() const noexcept;
+    NodeLock(PxNode const& node, Step lock, Step unlock) noexcept : _node(node), _unlock(unlock) {
+        (_node.*lock)();
+    }
+    NodeLock(NodeLock const&) = delete;
+    NodeLock& operator=(NodeLock const&) = delete;
+    ~NodeLock() { (_node.*_unlock)(); }
+
+private:
+    PxNode const& _node;
+    Step const _unlock;
+};
+
+// Takes one entry of `child` out of a list and hands it over, null when there is none. The
+// caller drops the reference once no lock is held: the child may die with it.
+PxNodePtr<PxNode const> takeEntry(std::vector<PxNodePtr<PxNode const>>& children,
+                                  PxNode const* child) {
+    auto it = std::find_if(children.begin(), children.end(),
+                           [&](auto const& c) { return c.get() == child; });
+    if (it == children.end())
+        return nullptr;
+    PxNodePtr<PxNode const> taken = std::move(*it);
+    children.erase(it);
+    return taken;
+}
+
+} // namespace
+
 // Only nodes finished outside the workers are listed by the monitor: a worker holds no handle
 // the monitor could take.
 namespace {
@@ -88,19 +123,15 @@
 void PxNode::init() {}
 
 PxNode const* PxNode::getParent(int index) const {
-    lock();
+    NodeLock const held(*this, &PxNode::lock, &PxNode::unlock);
     bool const ok = index >= 0 && index < static_cast<int>(_parents.size());
-    PxNode const* p = ok ? _parents[static_cast<std::size_t>(index)] : nullptr;
-    unlock();
     VN_ASSERT(ok);
-    return p;
+    return _parents[static_cast<std::size_t>(index)];
 }
 
 int PxNode::getNbParents() const {
-    lock();
-    int const n = static_cast<int>(_parents.size());
-    unlock();
-    return n;
+    NodeLock const held(*this, &PxNode::lock, &PxNode::unlock);
+    return static_cast<int>(_parents.size());
 }
 
 // The tool side may let a node go (destroy) while a worker rewires it: a node that has left the
@@ -108,65 +139,64 @@
 // lock is taken under another's: graphs being edited may hold a cycle for a moment.
 void PxNode::registerChild(PxNodePtr<PxNode const> const& child) const {
     VN_ASSERT(!child.isNull());
-    lock();
-    bool const destroyed = _destroyed;
-    if (!destroyed)
+    {
+        NodeLock const held(*this, &PxNode::lock, &PxNode::unlock);
+        if (_destroyed)
+            return;
         _children.push_back(child);
-    unlock();
-    if (destroyed)
-        return;
-    child->lock();
-    child->_parents.push_back(this);
-    child->unlock();
+    }
+    try {
+        NodeLock const held(*child, &PxNode::lock, &PxNode::unlock);
+        child->_parents.push_back(this);
+    } catch (...) {
+        // Half a link would keep the child but miss its invalidations: undo the first step. Not
+        // through unregisterChild, which would also take the parent entry of an earlier link.
+        PxNodePtr<PxNode const> taken;
+        NodeLock const held(*this, &PxNode::lock, &PxNode::unlock);
+        taken = takeEntry(_children, child.get());
+        throw;
+    }
     // A destroy between the two steps could not see the parent entry: take it back.
-    lock();
-    bool const lost = _destroyed;
-    unlock();
-    if (lost)
+    if (hasLeftGraph())
         forgetParent(*child);
 }
 
 void PxNode::unregisterChild(PxNodePtr<PxNode const> const& child) const {
     VN_ASSERT(!child.isNull());
     PxNodePtr<PxNode const> keep; // the child may die with our reference; not under the lock
-    lock();
-    auto it = std::find_if(_children.begin(), _children.end(),
-                           [&](auto const& c) { return c.get() == child.get(); });
-    bool const found = it != _children.end();
-    bool const destroyed = _destroyed;
-    if (found) {
-        keep = *it;
-        _children.erase(it);
-    }
-    unlock();
+    bool destroyed = false;
+    {
+        NodeLock const held(*this, &PxNode::lock, &PxNode::unlock);
+        keep = takeEntry(_children, child.get());
+        destroyed = _destroyed;
+    }
+    bool const found = !keep.isNull();
     VN_ASSERT(found || destroyed);
     if (found)
         forgetParent(*child);
 }
 
 void PxNode::forgetParent(PxNode const& child) const {
-    child.lock();
+    NodeLock const held(child, &PxNode::lock, &PxNode::unlock);
     auto pit = std::find(child._parents.begin(), child._parents.end(), this);
     if (pit != child._parents.end())
         child._parents.erase(pit);
-    child.unlock();
 }
 
 void PxNode::destroy() {
     std::vector<PxNodePtr<PxNode const>> children;
-    lock();
-    _destroyed = true;
-    children.swap(_children);
-    unlock();
+    {
+        NodeLock const held(*this, &PxNode::lock, &PxNode::unlock);
+        _destroyed = true;
+        children.swap(_children);
+    }
     for (auto const& c : children)
         forgetParent(*c);
 }
 
 bool PxNode::hasLeftGraph() const {
-    lock();
-    bool const gone = _destroyed;
-    unlock();
-    return gone;
+    NodeLock const held(*this, &PxNode::lock, &PxNode::unlock);
+    return _destroyed;
 }
 
 int PxNode::getInvalidationId() noexcept {
@@ -183,28 +213,22 @@
     PxNode const* from;
     PxValidityInterval interval;
     int stream;
-    bool nodeHeld;
-    bool fromHeld;
+    // Null for a node that is not counted. In this order the node is let go before the child.
+    PxNodePtr<PxNode const> fromHold;
+    PxNodePtr<PxNode const> nodeHold;
 };
 
-bool holdIfCounted(PxNode const* n) noexcept {
+// Through an unchecked pointer: waves run on either side of the engine.
+PxNodePtr<PxNode const> holdIfCounted(PxNode const* n) noexcept {
     if (!n || n->getRefCount() <= 0)
-        return false;
-    n->addRef();
-    return true;
-}
-
-void letGo(WaveStep const& step) {
-    if (step.nodeHeld)
-        step.node->release();
-    if (step.fromHeld)
-        step.from->release();
+        return nullptr;
+    return PxUPtr<PxNode const>::unchecked(n);
 }
 
 } // namespace
 
 bool PxNode::arrive(int wave, PxValidityInterval const& interval, int stream) const {
-    lock();
+    NodeLock const held(*this, &PxNode::lock, &PxNode::unlock);
     if (_arrivalsWave != wave) {
         _arrivalsWave = wave;
         _arrivals.clear();
@@ -214,7 +238,6 @@
     });
     if (!seen)
         _arrivals.push_back(Arrival{interval, stream});
-    unlock();
     return !seen;
 }
 
@@ -224,39 +247,34 @@
         throw PxEx::ExInvalidParameter(__FILE__, __LINE__,
                                        "An invalidation interval must not have a NaN end");
     int const wave = s_invalidationId.fetch_add(1, std::memory_order_acq_rel) + 1;
-    std::vector<WaveStep> todo{WaveStep{this, nullptr, interval, stream, false, false}};
-    try {
-        while (!todo.empty()) {
-            WaveStep const step = todo.back();
-            todo.pop_back();
-            struct LetGo {
-                WaveStep const& s;
-                ~LetGo() { letGo(s); }
-            } letGoAtEnd{step};
-            auto* node = const_cast<PxNode*>(step.node);
-            PxValidityInterval iv = step.interval;
-            int st = step.stream;
-            auto const sender = PxUPtr<PxNode const>::unchecked(step.from);
-            if (step.from && !node->propagateAndRemapInvalidation(&iv, sender, &st))
-                continue;
-            if (!node->arrive(wave, iv, st))
-                continue;
-            node->invalidateAndReinitialize(iv, sender, st);
-            // The parents may change while they react: take them, and hold them, under the lock.
-            node->lock();
-            std::size_t const first = todo.size();
-            for (auto p = node->_parents.rbegin(); p != node->_parents.rend(); ++p) {
-                bool const held = holdIfCounted(*p);
-                todo.push_back(WaveStep{*p, node, iv, st, held, false});
-            }
-            node->unlock();
-            for (std::size_t i = first; i < todo.size(); ++i)
-                todo[i].fromHeld = holdIfCounted(node);
+    std::vector<WaveStep> todo{WaveStep{this, nullptr, interval, stream, nullptr, nullptr}};
+    std::vector<WaveStep> next; // the parents of one node, on their way to todo
+    while (!todo.empty()) {
+        // Lets go of its nodes at the end of the turn, also when a reaction throws.
+        WaveStep const step = std::move(todo.back());
+        todo.pop_back();
+        auto* node = const_cast<PxNode*>(step.node);
+        PxValidityInterval iv = step.interval;
+        int st = step.stream;
+        auto const sender = PxUPtr<PxNode const>::unchecked(step.from);
+        if (step.from && !node->propagateAndRemapInvalidation(&iv, sender, &st))
+            continue;
+        if (!node->arrive(wave, iv, st))
+            continue;
+        node->invalidateAndReinitialize(iv, sender, st);
+        // The parents may change while they react: take them, and hold them, under the lock.
+        // Room is made before the first is held: a parent let go under the lock could be its
+        // last reference, and it needs this lock to leave the graph.
+        {
+            NodeLock const held(*node, &PxNode::lock, &PxNode::unlock);
+            next.reserve(node->_parents.size());
+            for (auto p = node->_parents.rbegin(); p != node->_parents.rend(); ++p)
+                next.push_back(
+                    WaveStep{*p, node, iv, st, holdIfCounted(node), holdIfCounted(*p)});
         }
-    } catch (...) {
-        for (WaveStep const& s : todo)
-            letGo(s);
-        throw;
+        todo.insert(todo.end(), std::make_move_iterator(next.begin()),
+                    std::make_move_iterator(next.end()));
+        next.clear();
     }
 }
 
